The red and blue swap tests check a leftover partial pixel only for 16-bit rows and a too-short 24-bit row, and they cannot see a write beyond the row's length. Cover partial pixels at 15, 24 and 32 bits, and make every swap case fail when bytes past the row change.

`Misc.h` promises that a partial pixel at the end of a row is left alone at all four pixel widths, and that no helper touches memory outside what it is given. The table holds a trailing partial pixel only for `SwapRB16`, plus a two-byte row for `SwapRB24`. `SwapRB15` and `SwapRB32` see whole pixels only. The loop also passes the full size of `Row` as the length, so a swap that runs on past the row writes outside the vector, where `EXPECT_EQ` compares nothing.

I add the missing cases to the table, because the loop already swaps each row twice and a separate test would repeat that. For the overrun, I append four guard bytes to the row and to both expected values, while the length still comes from `C.In`. Checking under a memory sanitizer would also find a stray write, but it depends on how the tests are built, whereas guard bytes work in an ordinary run.

Take the 32-bit row {1, 2, 3, 4, 5, 6, 7}. The whole pixel becomes {3, 2, 1, 4}, and 5, 6, 7 must stay, although all the bytes that a red and blue exchange needs are present there. A loop bound that is one byte too loose would give 7, 6, 5, which today's 32-bit row of four bytes cannot reveal. For 15 bits, {0x1F, 0x00, 0x1F} must become {0x00, 0x7C, 0x1F}. If `SwapRB15` took the last 0x1F together with the first guard byte 0xA1 as a pixel, both bytes would change.

The guard values need care, since a pixel with equal red and blue survives a swap unnoticed. 0xA1, 0xB2, 0xC3 and 0xD4 have differing red and blue fields at each width when read as a pixel from the first guard byte. The 32-bit row of three bytes also pins down a row shorter than one pixel, where subtracting the pixel size from an unsigned length would wrap around. The second swap must restore the input with its guard bytes intact, so that check stays as strict as the first.

@@ -95,20 +95,30 @@
   const std::vector<TCase> Cases = {
       {"15: top bit and blue", SwapRB15, {0x1F, 0x80}, {0x00, 0xFC}},
       {"15: green stays", SwapRB15, {0xE0, 0x03}, {0xE0, 0x03}},
+      {"15: partial pixel untouched", SwapRB15, {0x1F, 0x00, 0x1F}, {0x00, 0x7C, 0x1F}},
       {"16: blue to red", SwapRB16, {0x1F, 0x00}, {0x00, 0xF8}},
       {"16: green stays", SwapRB16, {0xE0, 0x07}, {0xE0, 0x07}},
       {"16: partial pixel untouched", SwapRB16, {0x1F, 0x00, 0x1F}, {0x00, 0xF8, 0x1F}},
       {"24", SwapRB24, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
+      {"24: partial pixel untouched", SwapRB24, {1, 2, 3, 4, 5}, {3, 2, 1, 4, 5}},
       {"24: short row untouched", SwapRB24, {1, 2}, {1, 2}},
       {"32", SwapRB32, {1, 2, 3, 4}, {3, 2, 1, 4}},
+      {"32: partial pixel untouched", SwapRB32, {1, 2, 3, 4, 5, 6, 7}, {3, 2, 1, 4, 5, 6, 7}},
+      {"32: short row untouched", SwapRB32, {1, 2, 3}, {1, 2, 3}},
+  };
+  // Guard bytes after the row, beyond the length the swap is given: none of them may change.
+  const auto Guarded = [](TBytes Bytes) {
+    Bytes.insert(Bytes.end(), {0xA1, 0xB2, 0xC3, 0xD4});
+    return Bytes;
   };
   for (const TCase& C : Cases) {
-    TBytes Row = C.In;
-    C.Swap(Row.data(), static_cast<std::uint32_t>(Row.size()));
-    EXPECT_EQ(Row, C.Out) << C.Name;
+    const auto Length = static_cast<std::uint32_t>(C.In.size());
+    TBytes Row = Guarded(C.In);
+    C.Swap(Row.data(), Length);
+    EXPECT_EQ(Row, Guarded(C.Out)) << C.Name;
     // A second swap must restore the input, since exchanging red and blue undoes itself.
-    C.Swap(Row.data(), static_cast<std::uint32_t>(Row.size()));
-    EXPECT_EQ(Row, C.In) << C.Name << " twice";
+    C.Swap(Row.data(), Length);
+    EXPECT_EQ(Row, Guarded(C.In)) << C.Name << " twice";
   }
   TBytes Nibbles = {0x21, 0xF0, 0x00};
   // Only the first 2 bytes have their halves swapped, 0x21 becoming 0x12; a count of -1 leaves
